When a keychain update fails partway, the items are left half changed. With several matches, some carry the new secret or attributes and others the old ones. Even a single item can end up with a new secret and its old accessibility. The caller gets an error status and cannot tell which state the keyring is in. A failed update should put back the writes it has already completed, as far as the service still accepts calls, and return the original failure. Updating a single item must not cost extra calls; reading the old secrets first is acceptable when several items match.

The present updateItems walks over the matched paths and finishes each item before it touches the next one. For each path it calls setSecret when changes.data is present, and then updateAttributes when changes.accessible or changes.access is present. Any status other than success returns at once. Everything written before that point stays in the keyring, and nothing records what was there before.

That is a problem because an update has only one status to return. KeychainServices passes the query and the attributes straight to the backend and returns the result, so a caller that sees a failure has every reason to believe that the old values still hold. With a query that leaves out the account, several items can match, and the failure may come after the first of them has already lost its old secret.

Take two items at paths A and B, with secrets "one" and "two" and both with accessible "ak". The update sets data to "new" and accessible to "ck", and the service answers authFailed when B's secret is written. Under the present lines A is finished first, so it ends with "new" and "ck", while B keeps "two" and "ak". The caller receives authFailed and a keyring in which half of the request has been carried out.

A single item can be split as well. The present order is the secret first, then a properties read, then setAttributes and setLabel. If the properties read or setAttributes fails, the secret is already "new" while accessible is still "ak". Here the failure can come from a mere read that follows a write, which is avoidable without any restoring at all.

Apart from unlock, the Secret Service calls I have here each act on one item or are plain reads, and none of them groups writes into a transaction. So the backend has to remember the old values and write them back itself. I split the update into three steps: planUpdate does all the reading, applyUpdate does all the writing, and undo runs the inverse writes when applyUpdate fails. Because the reads come first, a failed read leaves the keyring untouched.

The order of the writes decides what has to be read. updateAttributes already fetches the properties of each item to merge the attributes, so the old attributes and the old label come for free. Old secrets would cost an additional fetch. If all attributes and labels are written first and the secrets last, then the last secret write has nothing after it that could fail, so it never has to be taken back.

For one matching item this means that no old secret is needed. An update of data alone is still the search and one setSecret, and an update of data together with accessible still makes the same number of calls as before, only in a different order. For two or more matches with data, planUpdate makes one secrets call for all paths together. The comment at the top of the file promises only the calls that each operation needs, so I describe this case there.

An alternative is to delete and recreate items, or to go through createItem, which replaces an item with exactly the same attributes. I reject it because an update that changes accessible has different attributes by definition, so it would produce a second item next to the first. Another choice is to keep going after a failure and update as many items as possible, but that makes the mixed state more likely, not less.

For the undo list I use a vector of std::function, filled only after a write has succeeded. Each entry is the inverse call with the planned item captured by reference. The plan lives in updateItems for longer than the list does, so those references stay valid. This keeps applyUpdate free of flags that say which of the attributes, the label and the secret were reached for which item.

With the same two items, the new lines read both sets of properties and both secrets, write "ck" to A and B, and write "new" to A. B's secret write then returns authFailed. The undo runs backwards: A's secret returns to "one", and then B's and A's attributes return to "ak". The caller still gets authFailed, because the results of the restoring calls are not returned.

Restoring can fail too. If one inverse write is refused, for instance because another program has just deleted that item, the other items should still be restored, so undo goes on to the next step. If the answer is notAvailable or io, the service is gone or does not respond, and trying every remaining step could mean one wait after another. In that case undo stops, and this is the limit of what the backend can offer. A write that reports io may also have landed without an answer, and the list holds only writes that are known to have succeeded.

The retry in retried needs a look, since it repeats an operation after notAvailable or internalComponent on a kept connection. After internalComponent the inverse writes are attempted first, and the second run then plans from whatever the service holds. If the writes could not be taken back, the second run goes over all matches again and normally completes them. Should that second run fail as well, it restores only to what it read itself, so I extend the comment there without promising more.

Two behaviours change besides the restoring. An update of data on several matches can now fail because the old secrets cannot be read, and in that case nothing has been written. The secrets result is a map, so I look each path up with find instead of operator[], because a missing entry must not turn into an empty secret that undo later writes over a real one. Attributes that another program added still stay, since the merge in that function is kept, and equal attributes or labels are still not written.

A test should use a Secret Service stand-in that refuses a chosen write; whether the existing test setup can do that still has to be checked. It should pin down that two items have their old secrets, attributes and labels after the second secret write fails, and that the returned status is the one from the failed write. A second case should cover one item whose secret write fails after its attributes were written. A third should check that updating the data of one item makes no secrets call.

@@ -1,11 +1,13 @@
 // The Secret Service keychain backend: keychain semantics (identity, duplicates, locked versus
 // missing, oldest first) over a SecretServiceConnection, making only the calls each operation
 // needs. A read of one item is a search and one secret fetch, the same two calls libsecret's own
-// lookup makes; an update searches and writes the secret in place.
+// lookup makes; an update searches and writes the secret in place. Only an update of several
+// secrets reads the old ones first, to put them back should a later write fail.
 #include "marlockCompanionCommon/platform/keychain/KeychainBackend.h"
 #include "marlockCompanionCommon/platform/keychain/internal/SecretServiceConnection.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -76,6 +78,19 @@
         .toStdString();
 }
 
+// One item of an update: what the service holds of it and what it is to hold. Without a change of
+// attributes, the old and the new ones are both empty, as are the labels.
+struct PlannedUpdate {
+    std::string path;
+    SecretItemProperties before;
+    SecretAttributes attributes;
+    std::string label;
+    std::optional<QByteArray> oldSecret; // read only when several secrets are to be written
+};
+
+// Takes back one write of an update.
+using UndoStep = std::function<KeychainStatus()>;
+
 // A search result on its way to the caller.
 struct Match {
     std::string path;
@@ -109,9 +124,10 @@
     // Runs `operation` on the connection, opened on first use and kept: opening one costs two
     // round trips and a key exchange. When the service is gone from under a kept connection (a
     // daemon that restarted knows nothing of our session), the connection is dropped and the
-    // operation runs once more on a new one; every operation is safe to repeat. A restarted
-    // gnome-keyring refuses a secret wrapped for the old session with an error libsecret hands on
-    // without its name, so an unexplained failure on a kept connection is retried the same way.
+    // operation runs once more on a new one; every operation is safe to repeat (an update that
+    // could not take its writes back goes over all its items again). A restarted gnome-keyring
+    // refuses a secret wrapped for the old session with an error libsecret hands on without its
+    // name, so an unexplained failure on a kept connection is retried the same way.
     template <typename Operation> KeychainStatus retried(const Operation& operation) {
         for (int attempt = 0;; ++attempt) {
             Connection connection;
@@ -210,30 +226,56 @@
         return status;
     }
 
+    // Applies `changes` to every match. All reads come before the first write, and when a write
+    // fails, those done before it are taken back as far as the service lets us.
     static KeychainStatus updateItems(const SecretServiceConnection& connection, const KeychainQuery& query,
                                       const KeychainAttributes& changes) {
         std::vector<std::string> paths;
         if (const KeychainStatus status = searchUnlocked(connection, query, &paths); status != Code::success)
             return status;
+        std::vector<PlannedUpdate> plan;
+        if (const KeychainStatus status = planUpdate(connection, paths, changes, &plan);
+            status != Code::success)
+            return status;
+        std::vector<UndoStep> done;
+        const KeychainStatus status = applyUpdate(connection, plan, changes, &done);
+        if (status != Code::success)
+            undo(done);
+        return status;
+    }
+
+    // Reads what the update of `paths` needs to know, and writes nothing.
+    static KeychainStatus planUpdate(const SecretServiceConnection& connection,
+                                     const std::vector<std::string>& paths,
+                                     const KeychainAttributes& changes, std::vector<PlannedUpdate>* plan) {
         for (const std::string& path : paths) {
-            if (changes.data)
-                if (const KeychainStatus status = connection.setSecret(path, *changes.data);
+            PlannedUpdate planned;
+            planned.path = path;
+            if (changes.accessible || changes.access)
+                if (const KeychainStatus status = planAttributes(connection, changes, &planned);
                     status != Code::success)
                     return status;
-            if (changes.accessible || changes.access)
-                if (const KeychainStatus status = updateAttributes(connection, path, changes);
-                    status != Code::success)
-                    return status;
-        }
-        return Code::success;
-    }
-
-    // Applies the accessibility and access object of `changes`. Attributes and label are written
-    // only when they differ: each write is a round trip and a save of the whole keyring.
-    static KeychainStatus updateAttributes(const SecretServiceConnection& connection, const std::string& path,
-                                           const KeychainAttributes& changes) {
-        SecretItemProperties properties;
-        if (const KeychainStatus status = connection.properties(path, &properties); status != Code::success)
+            plan->push_back(std::move(planned));
+        }
+        // The last secret written never has to be taken back: a single match needs no fetch.
+        if (!changes.data || paths.size() < 2)
+            return Code::success;
+        std::map<std::string, QByteArray> secrets;
+        if (const KeychainStatus status = connection.secrets(paths, &secrets); status != Code::success)
+            return status;
+        for (PlannedUpdate& planned : *plan)
+            if (const auto found = secrets.find(planned.path); found != secrets.end())
+                planned.oldSecret = found->second;
+        return Code::success;
+    }
+
+    // Works out the attributes and label the item has with the accessibility and access object of
+    // `changes`, next to those it has now.
+    static KeychainStatus planAttributes(const SecretServiceConnection& connection,
+                                         const KeychainAttributes& changes, PlannedUpdate* planned) {
+        SecretItemProperties& properties = planned->before;
+        if (const KeychainStatus status = connection.properties(planned->path, &properties);
+            status != Code::success)
             return status;
         KeychainItem item = itemFrom(properties.attributes);
         if (changes.accessible)
@@ -244,12 +286,53 @@
         SecretAttributes attributes = properties.attributes;
         for (auto& [name, value] : itemAttributes(item))
             attributes[name] = std::move(value);
-        if (attributes != properties.attributes)
-            if (const KeychainStatus status = connection.setAttributes(path, attributes);
+        planned->attributes = std::move(attributes);
+        planned->label = labelFor(item);
+        return Code::success;
+    }
+
+    // Writes `plan`, adding to `done` how to take back each write that succeeded; the steps refer
+    // to `plan`. Attributes and label are written only when they differ: each write is a round trip
+    // and a save of the whole keyring. Secrets go last, see planUpdate.
+    static KeychainStatus applyUpdate(const SecretServiceConnection& connection,
+                                      const std::vector<PlannedUpdate>& plan,
+                                      const KeychainAttributes& changes, std::vector<UndoStep>* done) {
+        for (const PlannedUpdate& item : plan) {
+            if (item.attributes != item.before.attributes) {
+                if (const KeychainStatus status = connection.setAttributes(item.path, item.attributes);
+                    status != Code::success)
+                    return status;
+                done->push_back([&connection, &item] {
+                    return connection.setAttributes(item.path, item.before.attributes);
+                });
+            }
+            if (item.label != item.before.label) {
+                if (const KeychainStatus status = connection.setLabel(item.path, item.label);
+                    status != Code::success)
+                    return status;
+                done->push_back(
+                    [&connection, &item] { return connection.setLabel(item.path, item.before.label); });
+            }
+        }
+        if (!changes.data)
+            return Code::success;
+        for (const PlannedUpdate& item : plan) {
+            if (const KeychainStatus status = connection.setSecret(item.path, *changes.data);
                 status != Code::success)
                 return status;
-        const std::string label = labelFor(item);
-        return label == properties.label ? Code::success : connection.setLabel(path, label);
+            if (item.oldSecret)
+                done->push_back(
+                    [&connection, &item] { return connection.setSecret(item.path, *item.oldSecret); });
+        }
+        return Code::success;
+    }
+
+    // Takes back the writes of a failed update, latest first. A refused step does not keep the
+    // others from running; a service out of reach does, as each step could wait for it in turn.
+    static void undo(const std::vector<UndoStep>& done) {
+        for (auto step = done.rbegin(); step != done.rend(); ++step)
+            if (const KeychainStatus status = (*step)(); status == Code::notAvailable || status == Code::io)
+                return;
     }
 
     static KeychainStatus removeItems(const SecretServiceConnection& connection, const KeychainQuery& query) {
